When a property change on TMMHiTimer cannot be carried out, the timer is left broken. For example, SetInterval with a value the multimedia timer refuses raises an exception, but the timer that was running is gone and the refused interval is kept. Repeating the same call then returns silently, as if it had worked.

A failed change of Enabled, Interval, OnTimer or CallBackMode should still raise the same exception, but the property should keep its previous value. A timer that was running should run on with its old settings whenever it can be started again.

The four setters SetEnabled, SetInterval, SetOnTimer and SetCallBackMode share one pattern. Each calls TearDown, stores the new value in its field and then calls Build. That works as long as Build succeeds. Build can throw, however, and by then the old timer is already gone and the new value is already stored.

There are two deliberate throws in Build. In cmThread mode it raises EMMHiTimerError when the worker does not start or does not report ready within kThreadStartMs. In every mode it raises plat::EOutOfResources when TimeSetEvent returns 0. The second case is easy to reach, because the multimedia timer documents that it returns 0 for a delay above 1000000 ms, and Build itself only filters out intervals of zero or less.

Take a timer that runs at 100 ms with a handler assigned, and call SetInterval(2000000). Today interval_ becomes 2000000, TimeSetEvent returns 0, and the caller gets EOutOfResources with the text "Not enough timers available". Afterwards Interval() reports 2000000 and Running() is false. A second SetInterval(2000000) hits the check ms == interval_ and returns without an error, so the caller is led to believe that the value was accepted.

SetEnabled has the same trap. Suppose the timer is disabled, has a handler and holds an interval of 2000000, which is stored without complaint because Build returns early while enabled_ is false. SetEnabled(true) then throws but leaves enabled_ true. Calling it again returns at once on the equality check, with no timer and no exception. Such an early return is only right when the stored value is one that was really applied.

The failure is worse when the setter is called from OnTimer itself. The exception then probably ends at the boundary of the tick and goes to the application's handler, so the operator sees a message. The timer that fired the tick has stopped for good, though, and nothing in the program is likely to start it again. One bad interval should not end a periodic job that was working a moment before.

I want a failed setter to behave as a refusal: the same exception, the previous value, and the previous timer running again. All four setters need the same steps, so I put them into one small function template, BuildOrUndo, in the anonymous namespace. It takes the build step and an undo step as callables. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

BuildOrUndo calls build and, if that throws, calls undo and then build once more. The second build has its own try block, because the old settings may fail as well, for instance when the system refuses any further thread. That second failure is swallowed, and the bare throw at the end passes on the first exception. Once the inner handler has finished, the exception being handled is the outer one again, so the caller learns why its own change failed.

I considered validating the interval up front against TimeGetDevCaps instead. That would catch the value that is too long, but not a worker thread that fails to start or any other reason for TimeSetEvent to return 0. Starting the new timer before stopping the old one is also unattractive, because there is only one timerId_, one thread_ and one periodSet_ to hold the pieces. Restoring after a failure covers every cause with the members that already exist.

The second build depends on the first one leaving nothing behind. Today Build cleans up only before its two own throws. If anything else throws on the way, such as an allocation or the start of a thread inside TimeSetEvent, the worker and the requested timer period stay in place. A further Build would then overwrite periodSet_ and lose one TimeEndPeriod. I therefore wrap the whole construction in one try block whose handler calls TearDown and rethrows, and the two separate TearDown calls go away. The conditions, the order of construction and both exceptions stay as they are.

The undo steps are simple. For SetEnabled the previous value is always !on, since the equality check has already passed. SetInterval and SetCallBackMode keep the previous value in a local. SetOnTimer swaps onTimer_ with its by-value parameter, so the parameter holds the previous handler, and undo swaps them back. No std::function is copied, and the previous handler now lives until the setter returns.

Under the new lines, SetInterval(2000000) on the 100 ms timer still throws EOutOfResources, but Interval() is 100 again and Running() is true. Repeating the call throws again, because 2000000 still differs from the stored 100. In the disabled example, SetEnabled(true) throws, Enabled() goes back to false, and a second SetEnabled(true) makes a real second attempt. A switch to cmThread whose worker fails to start goes back to the previous mode in the same way.

Some consequences are worth knowing. The restored timer is a new event, so its id is new and its period starts again from the moment of the failed call. If SetOnTimer fails because the stored interval is too long, the new handler is not kept, so a caller that then corrects the interval has to assign the handler again. In cmThread mode a worker that never becomes ready can cost two waits of up to 5000 ms, one for the new setting and one for the old.

If the previous settings cannot be started either, the timer stays stopped with its old property values, and Running() reports that. The caller can repeat the failed change, which is attempted again because the stored value is still the old one, or switch Enabled off and on. Successful changes take the same path as before: one TearDown, one store and one Build. The program's recorder only creates a timer and assigns its handler, so it sees no difference as long as that succeeds.

Tests can pin this down with the manual multimedia timer. After starting at 100 ms, SetInterval(2000000) should throw, Interval() should be 100, and stepping the clock by 100 ms and delivering the messages should produce a tick. The same call made twice should throw both times. A disabled timer holding 2000000 should stay disabled after a failed SetEnabled(true), and a failed SetOnTimer should leave the previous handler in place. LiveMMTimerEvents and TimePeriodRequests should show that nothing is left over once the timer is destroyed.

@@ -9,6 +9,24 @@
 constexpr int kMaxQueuedTicks = 10;
 constexpr int64_t kThreadStartMs = 5000;
 constexpr uint32_t kResolutionMs = 1;
+
+// Builds the timer for a setting that has just changed. When that fails, undo puts the previous
+// setting back and the timer is built for it again; the caller still gets the first failure.
+template <typename BuildFn, typename UndoFn>
+void BuildOrUndo(BuildFn build, UndoFn undo) {
+  try {
+    build();
+  } catch (...) {
+    undo();
+    try {
+      build();
+    } catch (...) {
+      // The previous setting cannot run now either: the timer stays stopped, and the failure of
+      // the new setting is the one to report.
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -73,20 +91,21 @@
   if (on == enabled_) return;
   TearDown();
   enabled_ = on;
-  Build();
+  BuildOrUndo([this] { Build(); }, [this, on] { enabled_ = !on; });
 }
 
 void TMMHiTimer::SetInterval(int32_t ms) {
   if (ms == interval_) return;
   TearDown();
+  const int32_t previous = interval_;
   interval_ = ms;
-  Build();
+  BuildOrUndo([this] { Build(); }, [this, previous] { interval_ = previous; });
 }
 
 void TMMHiTimer::SetOnTimer(TNotifyEvent handler) {
   TearDown();
-  onTimer_ = std::move(handler);
-  Build();
+  onTimer_.swap(handler);  // handler holds the previous one from here on
+  BuildOrUndo([this] { Build(); }, [this, &handler] { onTimer_.swap(handler); });
 }
 
 void TMMHiTimer::SetCallBackMode(TMMCBMode mode) {
@@ -99,8 +118,9 @@
     return;
   }
   TearDown();
+  const TMMCBMode previous = mode_;
   mode_ = mode;
-  Build();
+  BuildOrUndo([this] { Build(); }, [this, previous] { mode_ = previous; });
 }
 
 void TMMHiTimer::SetPriority(TThreadPriority p) {
@@ -151,27 +171,30 @@
 void TMMHiTimer::Build() {
   if (IsDesigning() || IsLoading() || IsDestroying()) return;
   if (!enabled_ || interval_ <= 0 || !onTimer_) return;
-  if (mode_ == cmWindow && !window_) {
-    window_ = std::make_unique<plat::HiddenWindow>();
-    window_->OnMessage = [this](plat::Message& m) { HandleTick(m); };
-    windowHandle_ = window_->Handle();
-  }
-  if (mode_ == cmThread) {
-    thread_ = std::make_unique<TMMTimerThread>(this);
-    thread_->SetPriority(priority_);
-    if (!thread_->Resume() || !thread_->WaitReady(kThreadStartMs)) {
-      TearDown();
-      throw EMMHiTimerError("HiTimer:\n\r" + LoadLibraryMessage(88));
-    }
-  }
-  periodSet_ = plat::TimeBeginPeriod(kResolutionMs);
-  const uint32_t id = plat::TimeSetEvent(
-      uint32_t(interval_), kResolutionMs, [this](uint32_t tick) { Callback(tick); }, plat::MMTimerKind::Periodic);
-  if (id == 0) {
+  try {
+    if (mode_ == cmWindow && !window_) {
+      window_ = std::make_unique<plat::HiddenWindow>();
+      window_->OnMessage = [this](plat::Message& m) { HandleTick(m); };
+      windowHandle_ = window_->Handle();
+    }
+    if (mode_ == cmThread) {
+      thread_ = std::make_unique<TMMTimerThread>(this);
+      thread_->SetPriority(priority_);
+      if (!thread_->Resume() || !thread_->WaitReady(kThreadStartMs)) {
+        throw EMMHiTimerError("HiTimer:\n\r" + LoadLibraryMessage(88));
+      }
+    }
+    periodSet_ = plat::TimeBeginPeriod(kResolutionMs);
+    const uint32_t id = plat::TimeSetEvent(
+        uint32_t(interval_), kResolutionMs, [this](uint32_t tick) { Callback(tick); }, plat::MMTimerKind::Periodic);
+    if (id == 0) throw plat::EOutOfResources();
+    timerId_ = id;
+  } catch (...) {
+    // Whatever failed, no worker and no requested period stay behind: a setter may build again
+    // at once for its previous value.
     TearDown();
-    throw plat::EOutOfResources();
-  }
-  timerId_ = id;
+    throw;
+  }
 }
 
 void TMMHiTimer::Callback(uint32_t id) {
